Some failures in the progress display tests say too little to act on. A wrong redraw count shows two numbers, a wrong event kind shows an enumerator value with no name, and a bar that moves when it should stay still shows only false against true. Whoever reads the test output then has to add printing and run again to learn what the window was told. Failures of these checks should say, in readable words, what was recorded or which bar values appeared. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The phase test compares `s.redraws` with the number of expected bar values, so a failure prints two integers. The opening test compares `Recorded::Kind` values, and `Kind` is a scoped enum for which GoogleTest has no name to print. The next-phase test wraps `bars.empty()` in `EXPECT_TRUE`, which throws the bar values away before anything can be printed.

Two examples show the cost. Suppose a second phase of 4 units wrongly sets the bar to 25 again on its first unit. Today the failure reports that the expression is false and true is expected, and the 25 is lost. If the check compares the vector with an empty one instead, the failure shows a vector holding 25 beside an empty one. Now suppose the phase of four units redraws only three times. Today the report is 3 against 4. With the recorded events in the message, the reader also sees which bar value has no redraw of its own.

The information is already at hand, because `RecordingServices` keeps everything in `events`, in order. I only need to turn that list into text. `EventLog` takes the same `from` index as `ShownSince`, so the message covers the stretch of events that the check is about. Each entry carries its index, its kind as a word, the value when it is a bar event, and the text when there is one. I print the bar value even when it is 0, since that is a legitimate value for the bar. If nothing is recorded from `from` on, the log says so with "none", so that an empty list cannot be mistaken for a broken message.

For the kind names I consider giving GoogleTest a `PrintTo` for `Recorded::Kind`. It would have to live in `qelba::window` to be found by argument-dependent lookup, and defining it in one test source means that other tests in the same binary could print the type differently, which breaks the one-definition rule. A plain `KindName` function in this file's unnamed namespace avoids that. Its switch lists the eleven enumerators that `Recorded::Kind` has and no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

I do not attach the log to every check. The comparison of `s.bars` with `c.bars` already prints both vectors, and repeating the events there would double the output when both checks fail. The redraw count is different, because it is a bare sum and only the sequence explains it. In the opening test the log goes on the size assertion, on the first event's kind, on the kind after `SetText`, and on the closing event. The closing check keeps its existing explanation and puts the log on the following line.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not built otherwise. A `SCOPED_TRACE` holding the log would be built each time, and it would also capture the events too early if it were set before the action under test. Streaming at the assertion reads `events` as they are at the moment of failure.

The conditions themselves must stay equivalent. Comparing the bars with `std::vector<int>{}` passes exactly when `empty()` is true, so that check is neither looser nor stricter. The others keep their operands and only gain a message. The size assertion still stops the opening test before `w.events[0]` is read when fewer than two events exist, and the log itself handles a short or empty list because its loop is bounded by `events.size()`.

No new test case is needed, since the program's behaviour is not in question and these helpers serve only the failure text. What is worth checking by hand is the wording: temporarily changing an expected value should give a message that names the events. The strings come from `<string>`, which the progress header already includes, so no further include is required.

@@ -23,6 +23,38 @@
     if (w.events[i].kind == Recorded::Kind::kRedraw) ++s.redraws;
   }
   return s;
+}
+
+// The kind of an event as a word, since GoogleTest has no names for the enumerators.
+const char* KindName(Recorded::Kind kind) {
+  switch (kind) {
+    case Recorded::Kind::kMessage: return "message";
+    case Recorded::Kind::kStop: return "stop";
+    case Recorded::Kind::kProgressOpen: return "progress open";
+    case Recorded::Kind::kProgressShow: return "progress show";
+    case Recorded::Kind::kTitle: return "title";
+    case Recorded::Kind::kText2: return "text 2";
+    case Recorded::Kind::kText3: return "text 3";
+    case Recorded::Kind::kBar: return "bar";
+    case Recorded::Kind::kRedraw: return "redraw";
+    case Recorded::Kind::kProgressClose: return "progress close";
+    case Recorded::Kind::kPreview: return "preview";
+  }
+  return "unknown kind";
+}
+
+// The events from index `from` to the end, one to a line, for the message of a failed check.
+std::string EventLog(const window::RecordingServices& w, std::size_t from) {
+  std::string log = "events from index " + std::to_string(from) + ":";
+  if (from >= w.events.size()) log += " none";
+  for (std::size_t i = from; i < w.events.size(); ++i) {
+    const Recorded& e = w.events[i];
+    log += "\n  [" + std::to_string(i) + "] " + KindName(e.kind);
+    // A bar value is shown even when it is 0.
+    if (e.kind == Recorded::Kind::kBar) log += " " + std::to_string(e.value);
+    if (!e.text.empty()) log += " \"" + e.text + "\"";
+  }
+  return log;
 }
 
 struct PhaseCase {
@@ -63,7 +95,7 @@
     for (int i = 0; i < c.steps; ++i) p.Advance();
     const Shown s = ShownSince(w, from);
     EXPECT_EQ(s.bars, c.bars);
-    EXPECT_EQ(s.redraws, static_cast<int>(c.bars.size()));
+    EXPECT_EQ(s.redraws, static_cast<int>(c.bars.size())) << EventLog(w, from);
     // The count is not capped like the percentage: seven units of a total of 2 give 7 and 100.
     EXPECT_EQ(p.done(), c.steps) << "every unit is counted";
     EXPECT_EQ(p.percent(), c.last_percent);
@@ -78,16 +110,17 @@
   {
     run::Progress p(w);
     p.Open();
-    ASSERT_GE(w.events.size(), 2u);
-    EXPECT_EQ(w.events[0].kind, Recorded::Kind::kProgressOpen);
+    ASSERT_GE(w.events.size(), 2u) << EventLog(w, 0);
+    EXPECT_EQ(w.events[0].kind, Recorded::Kind::kProgressOpen) << EventLog(w, 0);
     EXPECT_EQ(w.events[0].text, "Progress...");
     EXPECT_EQ(w.Bars(), std::vector<int>{0});
     EXPECT_EQ(w.Titles(), std::vector<std::string>{"Generando Reporte"});
     p.SetText(3, " Saldo 5");
-    EXPECT_EQ(w.events.back().kind, Recorded::Kind::kText3);
+    EXPECT_EQ(w.events.back().kind, Recorded::Kind::kText3) << EventLog(w, 0);
     EXPECT_EQ(w.events.back().text, " Saldo 5");
   }
-  EXPECT_EQ(w.events.back().kind, Recorded::Kind::kProgressClose) << "closed with the run's working data";
+  EXPECT_EQ(w.events.back().kind, Recorded::Kind::kProgressClose)
+      << "closed with the run's working data\n" << EventLog(w, 0);
 }
 
 TEST(Progress, TheNextPhaseKeepsTheBarUntilItsPercentageDiffers) {
@@ -100,7 +133,7 @@
   p.StartPhase(4);
   EXPECT_EQ(p.thermometer(), 25) << "a new phase leaves the bar alone";
   p.Advance();  // 25 again: nothing to redraw
-  EXPECT_TRUE(ShownSince(w, from).bars.empty());
+  EXPECT_EQ(ShownSince(w, from).bars, std::vector<int>{});
   p.Advance();
   EXPECT_EQ(ShownSince(w, from).bars, std::vector<int>{50});
 
